When the log's text has become shorter than the end a LogEncoder was given, Fill quietly stops at the shorter length. The encoder then stays short of its end, and nothing says why a save is cut off or does not finish. Make this condition show up in the debugger output, with the figures needed to understand it. The encoded bytes and the results must stay as they are.

Fill takes the smaller of m_end and m_text.Length() as its end, so it does not read characters that are gone. That is the right behaviour, but it is silent. The comment there says the text only grows while it is saved, so a shorter text means an assumption has been broken elsewhere. Done() compares m_position with m_end, not with the clamped end, so it stays false for as long as the text is that short. A caller that loops until Done() could probably spin on empty buffers, and nothing would point to the cause.

Take an encoder with m_end at 100 and m_position at 0, whose text has been cut to 60 characters. With a large enough buffer, Fill now encodes up to position 60 and says nothing. On the next call m_position and the clamped end are both 60, so the loop over the blocks is not entered and no byte is written. With the change the same bytes come out, but the first call also reports 60 characters held, 100 to encode and 0 encoded. The second call reports 60 encoded and adds that nothing is left to encode. Both messages carry the text's Rewrites() count, because that counts the changes that did more than append, and such a change is what shortens a text.

I report through OutputDebugStringA, since windows.h is already included and LogEncoder has no other channel for diagnostics. Returning an error or making Done() true would change what callers get, and a save cut short could then pass for a complete one. The message is formatted with std::snprintf into a fixed array on the stack. Building a string could allocate, and LogText is designed for the case where memory runs out, so a diagnostic should not be what throws there. This needs the cstdio header.

The condition has two parts. The length must be below m_end, so a text that has kept its length or grown is not reported. The encoder must also not be done: if it had already reached m_end when the text shrank, everything asked for has been encoded and there is nothing to explain. I keep no record of having reported, because that would need a new member in the class. A caller that keeps calling Fill therefore gets one message per call. I accept that, since the repetition itself shows that the caller is looping. Length() is still read once per call, and its value serves both the check and the clamp.

A test should pin down that the output is untouched: shorten the text between two Fill calls, then check that the bytes stop at the new length, Position() equals that length and Done() is still false. If the text has been cut to below the position already reached, the next call should return 0 and leave Position() alone. The message itself goes only to a debugger, so I would check its wording by hand.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kBreak[] = "\r\n";
+
+// Tells a debugger that the text is shorter than the end it is to be encoded
+// to. Allocates nothing: the log may be what has used up the memory.
+void ReportShortText(size_t position, size_t end, size_t length, size_t rewrites)
+{
+    char message[256];
+    const int written = std::snprintf(message, sizeof message,
+        "LogEncoder: the text holds %zu characters, fewer than the %zu to encode; "
+        "%zu encoded, rewrites of the text: %zu%s\n",
+        length, end, position, rewrites,
+        position >= length ? "; nothing left to encode" : "");
+    if (written > 0)
+        OutputDebugStringA(message);
+}
 
 // One character of UTF-16: the units it spans and the bytes it takes.
 struct Character {
@@ -110,8 +125,12 @@
     char* const begin = out;
     const char* const limit = out + room;
     // The text only grows while it is saved; should it have shrunk all the
-    // same, what is gone is not read.
-    const size_t end = std::min(m_end, m_text.Length());
+    // same, what is gone is not read. Done() stays false while the text is
+    // that short, so a debugger is told why, once for each buffer.
+    const size_t length = m_text.Length();
+    if (length < m_end && !Done())
+        ReportShortText(m_position, m_end, length, m_text.Rewrites());
+    const size_t end = std::min(m_end, length);
     for (size_t b = m_text.BlockOfPosition(m_position); b < m_text.BlockCount() && m_position < end; ++b) {
         const LogText::Block block = m_text.BlockAt(b);
         for (size_t line = block.LineOf(std::max(m_position, block.firstPosition));
